The port frame tests pass for frames that handle their options wrongly. A save that always fails only for changed rows would pass, because no test runs an ordinary Save on an unchanged sheet. A load that always stops when its table is required would also pass, and only the first data row is ever tried as the changed one.

The tests should tell each of these two options from its absence and try a change in every data row. They should also notice a laid-out row that was never filled, and preparation that still runs after the load has ended. No existing check may be weakened.

These tests pin the options of the port frame, but several of them show an option only in the situation where it makes no difference, or only where it takes effect. A frame that applied the option all the time would still satisfy them. I want each option tested from both sides, using expectations that already follow from the existing cases and from the declared contract of SaveContext.

The clearest gap is in the save test. Table 405 is dropped, and the first block calls SaveSheetRows with no options under a SaveContext that was never told its grids. SaveContext documents that in this case everything counts as changed. The loop after it does tell the grids, but it always passes failOnlyChangedRows as true. So an ordinary save never meets a sheet with nothing changed, which is the one situation where the two kinds of save must differ.

Take a frame that behaves as if failOnlyChangedRows were always true. Under the present lines the first block still fails, because every row counts as changed. The loop gives false for the unchanged sheet and true for the changed one, so that wrong frame passes. Under the new lines, fails(false, false) runs an ordinary save on the unchanged sheet and expects true. The wrong frame returns false there and is caught. fails(false, true) keeps the existing expectation that the optional form does not fail.

I also run the optional form under a SaveContext without grids and expect it to fail. Since such a save counts every row as changed, the option must not silence it. The existing call without options stays as it is, so the default argument remains covered in its own right instead of being replaced by an explicit false.

The changed case only ever writes to the row at FixedRows. A frame that looked at that first data row alone would pass, and a user who changed a later port would get no failure although nothing was stored. I therefore go through all data rows, put "Changed" in column 1, expect the failure, and put the loaded text back before the next row. Restoring the text is meant to leave one changed row at a time. That relies on changes being found by comparing cells with what the grid remembers, which is probably how it works. If it did not, the checks would still pass but would isolate the rows less well.

On the load side, tableRequired is only used after table 404 is dropped, where the load must end. A frame that ended the load whenever tableRequired is set would pass that check. With the table still readable, tenant 0 should give "64=Kept", "65=-" and "67=-", the same three rows the first load shows before its extra row 99. Under the new lines such a frame fills nothing and fails the comparison, while a correct one loads like any other sheet.

An ended load is only checked through the returned grid, the failure counts, the fills and, where the table is required, the grid's row count. A frame could still call beforeFill after the layout threw or after the required table could not be read, and nothing would report it. The required frame now has a beforeFill that sets prepared, and the failing frame borrows it. I first expect prepared to be true on the readable load, so that the later false checks are not empty, then reset it before the failing layout. It must stay false through that load and through the one without a table. The first case already shows beforeFill adding row 99 below the ports, so it runs after the layout, and an ended load should never reach it.

The remaining weakness is in Filled itself. It returns what the fill received, but it does not compare that with what the grid ends up holding, and the test only reads Column(0) after the tenant 1 load. If the sheet's own layout left a third data row that the frame never filled, the list would still be "66=Other" and "70=-". Now the fill collects the ports, and Filled compares them with Column(0) whenever a grid is returned. With that stray row the grid has three entries against two ports, so the comparison fails.

I put that comparison in Filled and not after each call because it holds for every load that shows a grid, including the one whose table cannot be read. It must not run for an ended load or without a sheet window, because no grid is then returned, so it depends on shown being non-null. The format of the returned strings does not change, so the existing expected lists remain valid.

I considered checking the wording of the save failures too, but that would tie these tests to language texts that belong elsewhere. I also leave out what happens to the stored record of a skipped row, because the present cases do not establish it. Assigning beforeFill after construction, instead of naming two members in one initializer, avoids depending on the declaration order of LoadFrame.

@@ -17,14 +17,20 @@
     QStringList Filled(qint16 tenant, const portsheet::LoadFrame &frame = {}, bool ended = false, bool unread = false)
     {
         QStringList filled;
+        QStringList ports;
         LoadContext load;
         const grid::FlexGrid *shown = portsheet::LoadSheetRows(
             404, tenant,
             [&](grid::FlexGrid &g, dao::Recordset *record, int row) {
-                filled << g.TextMatrix(row, 0) + QLatin1Char('=') + (record ? record->Value(1).toString() : QStringLiteral("-"));
+                const QString port = g.TextMatrix(row, 0);
+                ports << port;
+                filled << port + QLatin1Char('=') + (record ? record->Value(1).toString() : QStringLiteral("-"));
             },
             frame);
         EXPECT_EQ(shown, ActiveSheet() && !ended ? &Grid() : nullptr);
+        // The rows filled are the data rows the grid holds: none is laid out and left unfilled.
+        if (shown)
+            EXPECT_EQ(Column(0), ports);
         EXPECT_EQ(load.FailedSteps(), ended || unread ? 1 : 0);
         EXPECT_EQ(load.UnreadTables(), unread ? QStringList{QStringLiteral("404")} : QStringList());
         return filled;
@@ -45,6 +51,13 @@
     EXPECT_EQ(Filled(1), (QStringList{"64=Kept", "66=Other", "67=-"}));
     EXPECT_EQ(Column(0), (QStringList{"64", "66", "67"}));
 
+    // A sheet that needs its table loads as any other while the table can be read.
+    bool prepared = false;
+    portsheet::LoadFrame required{.tableRequired = true};
+    required.beforeFill = [&](grid::FlexGrid &) { prepared = true; };
+    EXPECT_EQ(Filled(0, required), (QStringList{"64=Kept", "65=-", "67=-"}));
+    EXPECT_TRUE(prepared);
+
     // Rows a sheet lays out itself replace the tenant's port rows; a layout that fails ends the load.
     const portsheet::LoadFrame own{.layout = [](grid::FlexGrid &g) {
         g.SetRows(g.FixedRows() + 2);
@@ -52,15 +65,19 @@
         g.SetTextMatrix(g.FixedRows() + 1, 0, QStringLiteral("70"));
     }};
     EXPECT_EQ(Filled(0, own), (QStringList{"66=Other", "70=-"}));
-    const portsheet::LoadFrame failing{.layout = [](grid::FlexGrid &) { throw runtime::RuntimeError(3078, "no rows"); }};
+    portsheet::LoadFrame failing{.layout = [](grid::FlexGrid &) { throw runtime::RuntimeError(3078, "no rows"); }};
+    failing.beforeFill = required.beforeFill;
+    prepared = false;
     EXPECT_EQ(Filled(0, failing, true), QStringList());
+    EXPECT_FALSE(prepared);
 
     // A table that cannot be read still lays the rows out, each filled as a port without a record,
     // and fails the load, naming the table; a sheet that needs its table ends the load there.
     SystemDb.Execute("DROP TABLE [404]");
     EXPECT_EQ(Filled(0, {}, false, true), (QStringList{"64=-", "65=-", "67=-"}));
     Grid().SetRows(Grid().FixedRows());
-    EXPECT_EQ(Filled(0, {.tableRequired = true}, true, true), QStringList());
+    EXPECT_EQ(Filled(0, required, true, true), QStringList());
+    EXPECT_FALSE(prepared);
     EXPECT_EQ(Grid().Rows(), Grid().FixedRows());
 
     // No sheet window: nothing is filled.
@@ -92,15 +109,33 @@
         EXPECT_FALSE(written);
         EXPECT_TRUE(save.Failed());
     }
-    // A sheet whose Save fails only where the user changed a row: nothing changed, nothing fails.
-    for (const bool changed : {false, true}) {
-        if (changed)
-            Grid().SetTextMatrix(Grid().FixedRows(), 1, QStringLiteral("Changed"));
+    // A save not run from a sheet counts every row as changed, so this one fails too.
+    {
         SaveContext save;
-        save.SetSheetGrids(&Grid(), nullptr, changed);
         portsheet::SaveSheetRows(405, mark, {.failOnlyChangedRows = true});
-        EXPECT_EQ(save.Failed(), changed);
         EXPECT_FALSE(written);
+        EXPECT_TRUE(save.Failed());
+    }
+    // Whether a Save run from the sheet fails.
+    const auto fails = [&](bool edited, bool onlyChangedRows) {
+        SaveContext save;
+        save.SetSheetGrids(&Grid(), nullptr, edited);
+        if (onlyChangedRows)
+            portsheet::SaveSheetRows(405, mark, {.failOnlyChangedRows = true});
+        else
+            portsheet::SaveSheetRows(405, mark);
+        EXPECT_FALSE(written);
+        return save.Failed();
+    };
+    // With nothing changed the Save fails, but not that of a sheet whose Save fails only where the
+    // user changed a row; there a change in any one row is enough.
+    EXPECT_TRUE(fails(false, false));
+    EXPECT_FALSE(fails(false, true));
+    for (int row = Grid().FixedRows(); row < Grid().Rows(); ++row) {
+        const QString loaded = Cell(row, 1);
+        SetCell(row, 1, QStringLiteral("Changed"));
+        EXPECT_TRUE(fails(true, true)) << "row " << row;
+        SetCell(row, 1, loaded);
     }
 }
 
